The aggregate tests check hand-picked numbers at a few points, and otherwise rely on the dataset's own verification. A mistake shared by the upkeep and that verification would go unnoticed. Compare aggregate results with totals worked out independently from the plain test rows, for the total and for groups. Do this after a row changes region, when one of two equal extremes leaves, after a filtered reopen, and through a long repeatable run of appends, edits, cancelled edits and deletes with the filter switched on and off. Existing checks must stay.

The aggregate tests lean on two kinds of evidence. The first is literal expectations such as `Variant(17.0)` for one region after Oslo moves. The second is `SetVerifyEachChange(true)`, which `Sales` switches on so that the dataset checks its own indexes and aggregates after each change. The literals are independent of the implementation, but they cover only the moments somebody thought of. The verification covers every change, but it belongs to the code under test.

That second point is the real weakness. The aggregate's `Verify` compares each value with a fresh computation, and that computation probably shares helpers with the upkeep, for instance the one that reads a row's contribution or the one that decides whether a row passes the filter. If such a helper is wrong, both sides are wrong in the same way and the check is satisfied. I want a second opinion that never asks the dataset what a row contributes.

The material for it is already here. `Sale` is a plain struct with an optional region, city and amount, and `Sales` fills a dataset from a vector of them. If a test keeps that vector in step with its changes, the expected value of any aggregate over Amount follows from a short loop. `ExpectedAmount` is that loop: it skips rows of another group, skips missing amounts, and keeps a sum, a count, a lowest and a highest amount.

Grouping comes from the aggregate's own `Level()`. At level 0 all rows count, at level 1 only rows of the same region, and at level 2 only rows of the same region and city. This matches an index over Region;City, and an index over Region alone when the level is 1. A COUNT without a field name counts rows instead of amounts, so the function keeps a separate `all` counter for that case.

Null needs some care. I know that `Variant()` means "leave the field alone" when records are appended, so it is not a safe stand-in for the null that an aggregate reads. `ExpectedAmount` therefore returns a `std::optional<Variant>`, and an empty optional means that the aggregate has to read null. COUNT always has a value, 0 included, while SUM, AVG, MIN and MAX are null when no row of the group has an amount.

`ExpectMatches` visits each plain row by `Locate` on City and checks every aggregate of the dataset at that record. It takes only the rows that pass the filter, so the filter rule stays with the caller and the model needs no notion of it. The price is that cities must be present and unique in any test that uses it, and that it moves the cursor. In the existing tests I call it only where a `Locate`, a `Last` or the end of the test follows.

I considered reading the rows back from the dataset and totalling those instead of mirroring them. That would need less bookkeeping, but a cancelled edit that leaked into the row image would then look correct on both sides. With a separate vector, a cancelled edit simply does not touch the model, and any leak shows as a difference. Growing the list of literal expectations is the other option, but it scales badly across five kinds and two grouping levels.

The equal-extremes case deserves explicit steps. MIN and MAX keep a count of how many contributors hold the extreme, so that one of several can leave without walking the group again. The present end of the MIN and MAX test has a at 8 and c at 7, so each extreme has a single holder. After d is appended with 8 and e with 7, deleting a has to leave the maximum at 8, held by d. Raising c from 7 to 7.5 has to leave the minimum at 7, held by e.

The reopen test has a similar gap. It now checks only a grouped row count, which is 1 for region N and 1 for region S once city b is rejected. The rows behind that are a with 1, b with 2 and c with 3. With a grouped AVG beside the count, N must read 1.0 after the reopen. If b slipped back in, the average would be 1.5, so the test now pins which amounts were used as well as how many rows.

For the region move, the present lines check the southern total, 17, right after the post. The model check at the same point adds the other rows: Bergen alone leaves the north at 1, the overall total stays 18, and each region and city pair counts one row. This needs no new setup, because the three aggregates already exist in that test.

The broad coverage comes from a mirrored run of 600 steps. Ten aggregates, the five kinds at level 0 and level 1, face random appends, amount changes, region changes, cancelled edits and deletes. The amount-only step deliberately writes nothing but Amount, because an edit that leaves the row in its group probably takes a different path from one that assigns Region. Every hundred steps the filter flips, and while it is on, rows of region S are rejected, so appends can land outside it and edits can carry rows out of it.

The run has to be repeatable and exact. `std::mt19937` with a fixed seed produces a sequence fixed by the standard, whereas the library's distributions may differ between implementations, so I take remainders instead. Amounts are whole numbers from 0 to 4. Their running sums are exact in a double, so plain equality is fair, and ties at the extremes are frequent. About a quarter of the appended rows have no amount, which keeps null apart from a genuine 0.

Two details keep the run well behaved. When fewer than four rows pass the filter, the step always appends, so there is always a visible row to choose for the other actions. Rejected rows are not chosen for edits, since `Locate` on a filtered dataset is not expected to reach them; they become eligible again once the filter is off. The loop also stops at the first failing step, because one wrong total would otherwise repeat in every later step, and the trace names the step, the aggregate and the city.

The only restructuring is moving the body of the loop in `Sales` into `AppendSale`, so that the tests add a row the same way the initial data is added. The fields assigned and their order stay as they are. No existing expectation is removed or relaxed, and `SetVerifyEachChange` stays on, so the model works beside the dataset's own verification. What the run does not do is turn an existing amount back into null; it goes only from null to a value, which is enough for the purpose here.

@@ -1,8 +1,13 @@
 // Aggregates: kinds, names, groups, upkeep and their errors. Every dataset
-// verifies its indexes and aggregates after each change.
+// verifies its indexes and aggregates after each change; ExpectMatches also
+// compares the results with totals worked out from plain rows, without
+// asking the dataset what a row contributes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,15 @@
   std::optional<std::string> region, city;
   std::optional<double> amount;
 };
+
+// Appends a row with the values that s has; the others stay null.
+void AppendSale(TRdaDataSet& ds, const Sale& s) {
+  ds.Append();
+  if (s.region) ds.FieldByName("Region").SetAsString(*s.region);
+  if (s.city) ds.FieldByName("City").SetAsString(*s.city);
+  if (s.amount) ds.FieldByName("Amount").SetAsFloat(*s.amount);
+  ds.Post();
+}
 
 // Region, City (texts), Amount (float), Qty (integer), Price (FMTBcd).
 std::unique_ptr<TRdaDataSet> Sales(const std::vector<Sale>& rows) {
@@ -28,13 +42,7 @@
   ds->AddField("Price", ftFMTBcd, 0);
   ds->Open();
   ds->SetVerifyEachChange(true);
-  for (const Sale& s : rows) {
-    ds->Append();
-    if (s.region) ds->FieldByName("Region").SetAsString(*s.region);
-    if (s.city) ds->FieldByName("City").SetAsString(*s.city);
-    if (s.amount) ds->FieldByName("Amount").SetAsFloat(*s.amount);
-    ds->Post();
-  }
+  for (const Sale& s : rows) AppendSale(*ds, s);
   return ds;
 }
 
@@ -47,6 +55,51 @@
   a.SetLevel(level);
   a.SetActive(true);
   return a;
+}
+
+// What an aggregate over Amount (or a COUNT without a field) has to read at
+// the row `at`, from the plain rows alone; nothing where it has to read null.
+// Level 1 groups by region, level 2 by region and city.
+std::optional<Variant> ExpectedAmount(const TRdaAggregate& a, const std::vector<Sale>& rows,
+                                      const Sale& at) {
+  double sum = 0, low = 0, high = 0;
+  int32_t all = 0, count = 0;
+  for (const Sale& s : rows) {
+    if (a.Level() > 0 && s.region != at.region) continue;
+    if (a.Level() > 1 && s.city != at.city) continue;
+    ++all;
+    if (!s.amount) continue;
+    low = count == 0 ? *s.amount : std::min(low, *s.amount);
+    high = count == 0 ? *s.amount : std::max(high, *s.amount);
+    sum += *s.amount;
+    ++count;
+  }
+  if (a.AggKind() == akCount) return Variant(a.FieldName().empty() ? all : count);
+  if (count == 0) return std::nullopt;
+  switch (a.AggKind()) {
+    case akSum: return Variant(sum);
+    case akAvg: return Variant(sum / count);
+    case akMin: return Variant(low);
+    default: return Variant(high);
+  }
+}
+
+// Checks every aggregate of the dataset at every row of `rows`: the rows that
+// pass the filter, each with a city of its own. Moves the cursor.
+void ExpectMatches(TRdaDataSet& ds, const std::vector<Sale>& rows) {
+  for (const Sale& s : rows) {
+    ASSERT_TRUE(ds.Locate("City", Variant(s.city->c_str()))) << *s.city;
+    for (int i = 0; i < ds.Aggregates().Count(); ++i) {
+      const TRdaAggregate& a = ds.Aggregates().Items(i);
+      SCOPED_TRACE(a.Name() + ", level " + std::to_string(a.Level()) + ", at " + *s.city);
+      const std::optional<Variant> expected = ExpectedAmount(a, rows, s);
+      if (expected) {
+        EXPECT_EQ(a.Value(), *expected);
+      } else {
+        EXPECT_TRUE(a.Value().IsNull());
+      }
+    }
+  }
 }
 
 TEST(Aggregates, KindsOverValuesAndNulls) {
@@ -117,6 +170,7 @@
   ds->FieldByName("Region").SetAsString("S");
   ds->Post();
   EXPECT_EQ(byRegion.Value(), Variant(17.0));
+  ExpectMatches(*ds, {{"S", "Oslo", 10}, {"S", "Rome", 5}, {"N", "Bergen", 1}, {"S", "Bari", 2}});
   ds->Locate("City", Variant("Bergen"));
   EXPECT_EQ(byRegion.Value(), Variant(1.0));
   EXPECT_EQ(byRegion.ValueOf(*ds->Store()->Rows()[1]), Variant(17.0));  // Rome's group
@@ -172,6 +226,19 @@
   ds->Post();
   EXPECT_EQ(min.Value(), Variant(7.0));
   EXPECT_EQ(max.Value(), Variant(8.0));
+
+  // When one of two equal extremes leaves, by a delete or by an edit, the
+  // other still holds the value.
+  AppendSale(*ds, {"S", "d", 8});
+  AppendSale(*ds, {"S", "e", 7});
+  ds->Locate("City", Variant("a"));
+  ds->Delete();
+  ExpectMatches(*ds, {{"N", "c", 7}, {"S", "d", 8}, {"S", "e", 7}});
+  ds->Locate("City", Variant("c"));
+  ds->Edit();
+  ds->FieldByName("Amount").SetAsFloat(7.5);
+  ds->Post();
+  ExpectMatches(*ds, {{"N", "c", 7.5}, {"S", "d", 8}, {"S", "e", 7}});
 }
 
 // Groups by a date and a boolean are kept by their key values as well as
@@ -243,6 +310,72 @@
   EXPECT_EQ(ds->VerifyIndexesAndAggregates(), "");
 }
 
+// Every change is made to the dataset and to plain rows alike. The amounts
+// are few and whole: equal extremes are common and the sums exact. The
+// generator's sequence is fixed by the standard, so each run is the same.
+TEST(Aggregates, ALongRunOfChangesMatchesThePlainRows) {
+  auto ds = Sales({});
+  TRdaIndex& index = ds->Indexes().Add();
+  index.SetName("ByPlace");
+  index.SetFields("Region;City");
+  index.SetActive(true);
+  for (int level : {0, 1}) {
+    for (TRdaAggKind kind : {akSum, akAvg, akCount, akMin, akMax}) {
+      AddAggregate(*ds, kind, "Amount", level == 0 ? "" : "ByPlace", level);
+    }
+  }
+  ds->OnFilterRecord = [](TDataSet& d, bool& accept) {
+    accept = d.FieldByName("Region").AsString() != "S";
+  };
+  const auto passes = [&](const Sale& s) { return !ds->Filtered() || s.region != "S"; };
+  const char* const regions[] = {"N", "S", "W"};
+  std::vector<Sale> rows;
+  std::mt19937 random(1);
+  for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (step > 0 && step % 100 == 0) ds->SetFiltered(!ds->Filtered());
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (passes(rows[i])) shown.push_back(i);
+    }
+    // 0 append, 1 new amount, 2 new region and amount, 3 the same but
+    // cancelled, 4 delete.
+    const auto action = shown.size() < 4 ? 0 : random() % 5;
+    if (action == 0) {
+      Sale s{regions[random() % 3], "c" + std::to_string(step), {}};
+      if (random() % 4 != 0) s.amount = static_cast<double>(random() % 5);
+      AppendSale(*ds, s);
+      rows.push_back(s);
+    } else {
+      const size_t at = shown[random() % shown.size()];
+      ASSERT_TRUE(ds->Locate("City", Variant(rows[at].city->c_str())));
+      if (action == 4) {
+        ds->Delete();
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(at));
+      } else {
+        Sale changed = rows[at];
+        changed.amount = static_cast<double>(random() % 5);
+        if (action != 1) changed.region = regions[random() % 3];
+        ds->Edit();
+        ds->FieldByName("Amount").SetAsFloat(*changed.amount);
+        if (action != 1) ds->FieldByName("Region").SetAsString(*changed.region);
+        if (action == 3) {
+          ds->Cancel();
+        } else {
+          ds->Post();
+          rows[at] = changed;
+        }
+      }
+    }
+    std::vector<Sale> passing;
+    for (const Sale& s : rows) {
+      if (passes(s)) passing.push_back(s);
+    }
+    ExpectMatches(*ds, passing);
+    if (HasFailure()) return;  // later steps would only repeat the fault
+  }
+}
+
 TEST(Aggregates, SumsWidenAndKeepTheirKind) {
   auto ds = Sales({});
   ds->AppendRecord({Variant(), Variant(), Variant(), Variant(int32_t{2147483647}), Variant(StrToBcd("0.123456"))});
@@ -314,11 +447,13 @@
   index.SetFields("Region");
   index.SetActive(true);
   TRdaAggregate& rows = AddAggregate(*ds, akCount, "", "ByRegion", 1);
+  AddAggregate(*ds, akAvg, "Amount", "ByRegion", 1);
   ds->OnFilterRecord = [](TDataSet& d, bool& accept) { accept = d.FieldByName("City").AsString() != "b"; };
   ds->SetFiltered(true);
   ds->Close();
   ds->Open();  // the index is built before the first record, the counts after
   EXPECT_EQ(rows.Value(), Variant(int32_t{1}));
+  ExpectMatches(*ds, {{"N", "a", 1}, {"S", "c", 3}});  // b's amount stays out
   ds->Last();
   EXPECT_EQ(rows.Value(), Variant(int32_t{1}));
   EXPECT_EQ(ds->VerifyIndexesAndAggregates(), "");
